kelvo_v3_mir_buf copies only the strings that a version-3 MIR carries, plus TEST_COD. A caller who decodes a version-3 MIR and then fills in strings that only version 4 has, such as USER_TXT or ENG_ID, gets a half-copied structure: those strings still point into the caller's own storage and need not be NUL-terminated. Filled strings of this kind should be copied to the string buffer too, behind the present ones, each NUL-terminated. A record straight from the decoder must give the same copy as today, and empty strings of this kind must keep their pointers.

kelvo_v3_mir_buf sums the lengths of the strings in kLeadingTexts and kOptionalTexts plus TEST_COD, reserves room in the string buffer, and copies the same strings in the same order. The strings in kAbsentTexts appear in neither step. For a record that has just been decoded this is right, because the decoder calls set_empty on each of them and there is nothing to copy.

The gap opens when a caller does something between decoding and copying. The structure is the version-4 one, so completing a version-3 MIR with USER_TXT or ENG_ID is a natural step towards writing a version-4 file. The public header says of the copy functions that a structure the caller filled is copied as well, by its length members. Here the function returns 1 although the added strings still point wherever the caller put them. If that storage is reused, the structure changes, and nothing guarantees the terminating NUL that the writers expect of their texts.

Take a structure with REC_LEN 31, the thirteen strings empty, TEST_COD three characters long and ENG_ID set to the four characters "ab12". Today texts is 13 + 4 = 17, the reserve asks for max(43, 17) = 43 bytes, and ENG_ID.str is the same pointer before and after the call. With the new code texts is 22 and the reserve still asks for 43. ENG_ID lands at offset 17 of the string buffer with its NUL at offset 21, and ENG_ID.str points there.

Now add a USER_TXT of 200 characters to the same structure. Today the result is 17 again, and neither string moves. With the new code texts is 17 + 201 + 5 = 223, which is now larger than REC_LEN + 12, so the reserve asks for 223 bytes. USER_TXT goes to offset 17 and ENG_ID to offset 218, because kAbsentTexts lists word 17 before word 31. This case shows why the sizing has to change together with the copying: REC_LEN describes the record as it was read and knows nothing of text that was added later.

I want the sizing and the copying to be unable to disagree. At present each step has its own pair of loops plus a separate statement for TEST_COD, and adding a conditional third loop to both would mean keeping the same condition in two places. Instead, one walk, each_copied_text, visits every string to be copied in order. The function runs it once with a lambda that adds up lengths and once with a lambda that calls copy.text. Copying a string changes its pointer but not its length, so the second walk selects the same strings as the first.

The order of the walk matters. The thirteen strings followed by TEST_COD reproduce the layout of the record's string tail, and a caller may rely on it, so the additional strings go behind TEST_COD. Inserting them at their version-4 positions would shift the existing strings. Switching to kelvo_mir_buf for structures with additional strings would probably change that layout too, and it would make the result depend on whether one optional string happens to be set.

I also considered copying all of kAbsentTexts without a condition, which would be simpler. However, every decoded record would then need an extra byte for each empty string, and pointers that now lead to the static empty string would move into the string buffer. With the test on len, a decoded record produces the same texts value, the same reserve and the same pointers as before. That also covers kelvo_mirbuf_read on a version-3 handle, which calls this function after the read.

There are two edge cases among the additional strings. One with length 0 is skipped whatever its str holds, so a null pointer there stays null. The length member decides, as it does for the other strings, so a caller who sets only str and leaves len at 0 gets no copy of it. One with a length but a null str is handled by copy.text as it already is for the thirteen, which means zeros of that length. Calling the function twice is also safe, since the second walk puts each string back at the offset it already has, and StringCopy keeps the old storage until the copy is done if the buffer must grow.

The one effect a caller can notice is that a filled USER_TXT or ENG_ID now points into the string buffer and is valid only until the next copy of any record. That is the lifetime the other strings already have. The comments at the file head, at kAbsentTexts, in the decoder and above the function need to describe this. Whether the MIR section of the public header lists the copied strings by name still has to be checked.

A test should decode a version-3 MIR, set USER_TXT and ENG_ID from unterminated arrays, copy, overwrite the arrays, and then compare contents, terminators and the order behind TEST_COD. It should include a text long enough to exceed REC_LEN + 12. A second case should copy an untouched decoded record and check that ENG_ID.str is the same pointer before and after the call.

@@ -1,6 +1,8 @@
 // Version-3 MIR: the record that opens a version-3 file. Its first two body bytes (CPU
 // type and version) were read by kelvo_mirread; the rest is read here and decoded into
 // the version-4 MIR structure, with the members version 3 lacks at their missing values.
+// A caller may fill in the strings among those members afterwards: the string copy then
+// takes them along, behind the strings of the version-3 record.
 #include "codec/codec.h"
 #include "records/run/mir.h"
 
@@ -41,7 +43,8 @@
     {&kelvo_mir_struct::PROC_ID, kProcWord},  {&kelvo_mir_struct::PRB_CARD, kPrbWord},
 };
 
-// Strings that version 3 does not carry, and their status words.
+// Strings that version 3 does not carry, and their status words. The decoder leaves them
+// empty; those that a caller has filled since are copied in the order of this table.
 constexpr Field kAbsentTexts[] = {
     {&kelvo_mir_struct::EXEC_VER, 14}, {&kelvo_mir_struct::TST_TEMP, 16}, {&kelvo_mir_struct::USER_TXT, 17},
     {&kelvo_mir_struct::AUX_FILE, 18}, {&kelvo_mir_struct::PKG_TYP, 19},  {&kelvo_mir_struct::FAMLY_ID, 20},
@@ -50,6 +53,24 @@
     {&kelvo_mir_struct::FLOW_ID, 28},  {&kelvo_mir_struct::SETUP_ID, 29}, {&kelvo_mir_struct::DSGN_REV, 30},
     {&kelvo_mir_struct::ENG_ID, 31},   {&kelvo_mir_struct::ROM_COD, 32},  {&kelvo_mir_struct::SERL_NUM, 33},
 };
+
+// Whether a string that version 3 does not carry has been given characters since the
+// decode. The length member decides, as it does for what a copy takes of any string.
+bool filled(const kelvo_cn &s) { return s.len != 0; }
+
+// Calls `visit` on every string that kelvo_v3_mir_buf copies, in the order of the copies:
+// the strings of the version-3 record, TEST_COD, then the filled ones of kAbsentTexts.
+// Sizing and copying both take this walk, so the room reserved always fits the copies;
+// `visit` must leave the lengths as they are.
+template <class Visit>
+void each_copied_text(kelvo_mir_struct *mir, Visit visit) {
+    for (const Field &f : kLeadingTexts) visit(mir->*f.text);
+    for (const Field &f : kOptionalTexts) visit(mir->*f.text);
+    visit(mir->TEST_COD);
+    for (const Field &f : kAbsentTexts) {
+        if (filled(mir->*f.text)) visit(mir->*f.text);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +113,7 @@
     }
     st.text(kTestCodWord, kTestCod < v.end(), mir->TEST_COD);
 
+    // Empty, so that a copy of the record as decoded holds its version-3 strings alone.
     for (const Field &f : kAbsentTexts) {
         set_empty(mir->*f.text);
         st.set(f.word, false, false);
@@ -125,17 +147,18 @@
 
 // The thirteen strings in version-3 wire order, then TEST_COD, one behind the other,
 // each NUL-terminated: the layout of the record's string tail with each length byte
-// turned into the previous string's terminator. Each string is copied from its own
+// turned into the previous string's terminator. Behind them, NUL-terminated as well,
+// come the strings that version 3 does not carry, as far as the caller has filled them;
+// an empty one of these is not copied and keeps its pointer. A record as decoded has
+// none filled, so its copy ends with TEST_COD. Each string is copied from its own
 // characters, so nothing beyond them is read, whatever the structure holds.
 KELVO_API int kelvo_v3_mir_buf(kelvo_mir_struct *mir) {
-    uint32_t texts = uint32_t{mir->TEST_COD.len} + 1;
-    for (const Field &f : kLeadingTexts) texts += uint32_t{(mir->*f.text).len} + 1;
-    for (const Field &f : kOptionalTexts) texts += uint32_t{(mir->*f.text).len} + 1;
+    // REC_LEN does not count what the caller has added: the lengths themselves do.
+    uint32_t texts = 0;
+    each_copied_text(mir, [&](const kelvo_cn &s) { texts += uint32_t{s.len} + 1; });
     StringCopy copy;
     if (!copy.reserve(std::max(uint32_t{mir->REC_LEN} + 12, texts))) return 0;
-    for (const Field &f : kLeadingTexts) copy.text(mir->*f.text);
-    for (const Field &f : kOptionalTexts) copy.text(mir->*f.text);
-    copy.text(mir->TEST_COD);
+    each_copied_text(mir, [&](kelvo_cn &s) { copy.text(s); });
     return 1;
 }
 
